The progress window's tests check only part of what a person sees. During a download they pin a single moment, and of the installation only the end. They look for just one control character, and only in the file name. Nothing checks that downloads and installs taking turns are each measured by their own total, that drawing resumes after a burst of notices, or that notices reach the window through the log's listener while notes draw nothing. Please cover these cases, so that a wrong bar or a lost redraw is noticed. The existing checks must stay at least as strict.

The download test asks whether some view exists with the step "Downloading (0 of 2 files in place)", the file `data/part0.bin`, the figures starting at 25% and a `permille` of 250. That is one moment of the download. After it comes a scan for the escape character in `v.file`, and then the installing notices, of which the test checks only the last view. A bar that is right at a quarter and wrong at three quarters passes.

The gap matters because the bar and the figures are two separate fields of `ProgressView`: `permille` is an integer and `figures` is a text. They can drift apart without either of them looking broken at the one moment that is checked. I want each quarter of the download compared in both fields, together with the step and the file, so that a view has to be consistent as a whole.

`Has` is a poor tool for that, because it accepts a match anywhere in the recorded views and says nothing about order or number. I prefer to assert the count first and then index. The notices of this download come a quarter of a second apart, and the existing 25% check already relies on such a notice being drawn. With one view for fetching and eight for the download, the count is 9, and the even indices 2, 4, 6 and 8 are the four quarters. The assertion on the count has to be fatal, since indexing a shorter vector would be undefined behaviour.

At 1500000 of 2000000 bytes, for example, the view at index 6 should have a `permille` of 750 and figures beginning with "75%  1.5 MB of 2.0 MB". Today no check names that view, so a value of 250 left over from earlier would go unnoticed. With the indexed check it fails and names quarter 3. I compare only the beginning of the figures and leave the rate and the remaining time to the existing 25% check, which spells out both. The odd indices fall on 12.5% and similar values, where the bar's rounding is not something these tests define, so I leave their amounts alone.

The control character scan is too narrow. It searches `v.file` for `\x1b` and nothing else, so a bell character left in the same name would pass. A small helper that reports any character below 0x20 covers the escape character as well, which makes the new check strictly stronger than the old one. I apply it to the step, the file and the figures joined together, because a name from the service must not leak into any of the three lines. The second file is also expected to begin with `data/evil`, so a solution that simply blanks a suspicious name would not satisfy the test. I do not pin the replacement characters, because "harmless" leaves that choice open.

For the installation, the view after the first placed file deserves the same attention as the last one. It should say "Installing (1 of 2 files in place)", name `data/part0.bin`, show a `permille` of 500 and begin with "50%  2.0 MB of 4.0 MB". The two installing notices bring the count to 11, so this view is at index 9. The existing checks on the final view stay as they are.

That halfway point does not prove which counter is used, though. By then 2000000 bytes are downloaded as well as installed, so a mix-up of the two counters over the installing total would also give 500. `InstallProgress` keeps separate counts and totals for compressed and expanded bytes, and the meter's header says that downloads and installs share one group, so the two phases can probably alternate in a real run. This needs a test of its own with numbers that differ.

In that test a download stands at 1000000 of 2000000, then an install at 1000000 of 4000000, and then a download at 1500000 of 2000000. The bars should be 500, 250 and 750. If the install were measured by the download's total, the middle view would give 500 instead of 250. The bar moves back between the first two views, and that is correct, since each view belongs to the step it names. Every notice carries a new file, so none of them can be held back.

The thinning test has the opposite problem: it shows that views are suppressed, and that a single new file gets through. It never shows that drawing resumes for the same file. A window that drew only on a change of file would pass today. I continue the test with three more files a millisecond apart, each of which must be drawn, and then with a pause and a notice for the file already shown. That notice stands at 500 of 1000 bytes, so the sixth view must have a `permille` of 500 and figures starting with "50%".

I make the pause half a second and not a quarter. The clock in this test is a sum of steps of 0.001, which binary floating point cannot represent exactly, so a difference of nominally 0.25 could land slightly below a limit of that size. Half a second stays clear of it, and I do not need to know the exact interval to write the test.

Finally, the log's listener is tested only for `StopRequested`. Its other two methods matter just as much: `OnProgress` has to reach the window, and a note must not cause a redraw, because `WindowProgress::OnNote` has an empty body. One fetching notice and one note through `LoggingListener` should therefore leave exactly one view. The log is not opened in that test, as in the cancel test beside it. A call to `Line` then probably writes nothing, which still has to be checked in the log's implementation.

I keep all of this in the test code, with the helper in the anonymous namespace, and the window's behaviour does not change. I do not add a shared fixture for the clock and the feed, because the few repeated setup lines keep each test readable on its own, and converting the existing tests would hide which checks are actually new.

@@ -30,6 +30,13 @@
   return false;
 }
 
+// Whether text holds a character that steers instead of being read.
+bool HasControl(const std::u16string& text) {
+  for (const char16_t c : text)
+    if (c < 0x20) return true;
+  return false;
+}
+
 // Two files downloaded at 1 MB a second, then placed, on a clock the test
 // moves: the window's lines say what is done, to which file, how far, how
 // fast and how long still, with the system's separator; a name from the
@@ -43,6 +50,7 @@
   window.OnProgress(p);
   ASSERT_EQ(feed.views.size(), 1u);
   EXPECT_EQ(feed.views[0].step, u"Fetching the build");
+  EXPECT_EQ(feed.views[0].file, u"");
   EXPECT_EQ(feed.views[0].figures, u"");
   p.phase = InstallPhase::Downloading;
   p.downloadTotal = 2000000;
@@ -62,8 +70,18 @@
   EXPECT_TRUE(Has(feed.views, u"Downloading (0 of 2 files in place)", u"data/part0.bin",
                   u"25%  500.0 kB of 2.0 MB  1.0 MB/s  2 s left", 250))
       << "the first file's second quarter";
+  ASSERT_EQ(feed.views.size(), 9u) << "notices a quarter of a second apart are all drawn";
+  const std::u16string quarters[] = {u"25%  500.0 kB of 2.0 MB", u"50%  1.0 MB of 2.0 MB",
+                                     u"75%  1.5 MB of 2.0 MB", u"100%  2.0 MB of 2.0 MB"};
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const VendraUi::ProgressView& v = feed.views[static_cast<size_t>(2 * quarter)];
+    EXPECT_EQ(v.step, u"Downloading (0 of 2 files in place)");
+    EXPECT_EQ(v.file.rfind(quarter <= 2 ? u"data/part0.bin" : u"data/evil", 0), 0u);
+    EXPECT_EQ(v.figures.rfind(quarters[quarter - 1], 0), 0u) << "quarter " << quarter;
+    EXPECT_EQ(v.permille, 250 * quarter);
+  }
   for (const auto& v : feed.views)
-    EXPECT_EQ(v.file.find(u'\x1b'), std::u16string::npos) << "control characters shown harmless";
+    EXPECT_FALSE(HasControl(v.step + v.file + v.figures)) << "control characters shown harmless";
   p.phase = InstallPhase::Installing;
   for (int file = 0; file < 2; ++file) {
     p.file = names[file];
@@ -73,6 +91,11 @@
     now += 0.5;
     window.OnProgress(p);
   }
+  ASSERT_EQ(feed.views.size(), 11u);
+  EXPECT_EQ(feed.views[9].step, u"Installing (1 of 2 files in place)");
+  EXPECT_EQ(feed.views[9].file, u"data/part0.bin");
+  EXPECT_EQ(feed.views[9].permille, 500);
+  EXPECT_EQ(feed.views[9].figures.rfind(u"50%  2.0 MB of 4.0 MB", 0), 0u);
   EXPECT_EQ(feed.views.back().step, u"Installing (2 of 2 files in place)");
   EXPECT_EQ(feed.views.back().permille, 1000);
   EXPECT_EQ(feed.views.back().figures.rfind(u"100%  4.0 MB of 4.0 MB", 0), 0u);
@@ -98,6 +121,50 @@
   window.OnProgress(p);
   ASSERT_EQ(feed.views.size(), 2u);
   EXPECT_EQ(feed.views.back().file, u"b");
+  for (const char name : {'c', 'd', 'e'}) {
+    now += 0.001;
+    p.file = std::string(1, name);
+    window.OnProgress(p);
+    EXPECT_EQ(feed.views.back().file, std::u16string(1, static_cast<char16_t>(name)));
+  }
+  EXPECT_EQ(feed.views.size(), 5u);
+  // After a pause the same file is drawn again, as far as it is by then.
+  now += 0.5;
+  p.fileDone = p.downloadedBytes = 500;
+  window.OnProgress(p);
+  ASSERT_EQ(feed.views.size(), 6u);
+  EXPECT_EQ(feed.views.back().permille, 500);
+  EXPECT_EQ(feed.views.back().figures.rfind(u"50%", 0), 0u);
+}
+
+// Downloads and installs may take turns: the bar and the amounts of a view
+// are those of the step it names.
+TEST(WindowProgressTest, EachStepIsMeasuredByItsOwnTotal) {
+  RecordingFeed feed;
+  double now = 0;
+  VendraBuild::WindowProgress window(feed, [&] { return now; });
+  InstallProgress p;
+  p.downloadTotal = 2000000;
+  p.installTotal = 4000000;
+  p.phase = InstallPhase::Downloading;
+  p.file = "a";
+  p.downloadedBytes = 1000000;
+  window.OnProgress(p);
+  now += 0.5;
+  p.phase = InstallPhase::Installing;
+  p.file = "b";
+  p.installedBytes = 1000000;
+  window.OnProgress(p);
+  now += 0.5;
+  p.phase = InstallPhase::Downloading;
+  p.file = "c";
+  p.downloadedBytes = 1500000;
+  window.OnProgress(p);
+  ASSERT_EQ(feed.views.size(), 3u);
+  EXPECT_EQ(feed.views[0].permille, 500);
+  EXPECT_EQ(feed.views[1].permille, 250);
+  EXPECT_EQ(feed.views[1].figures.rfind(u"25%  1.0 MB of 4.0 MB", 0), 0u);
+  EXPECT_EQ(feed.views[2].permille, 750);
 }
 
 // The window's Cancel reaches the engine through the log's listener too.
@@ -111,5 +178,19 @@
   EXPECT_TRUE(logged.StopRequested());
 }
 
+// Notices reach the window through the log's listener; a note draws nothing.
+TEST(WindowProgressTest, NoticesPassTheLogAndNotesDrawNothing) {
+  RecordingFeed feed;
+  VendraBuild::WindowProgress window(feed);
+  VendraBuild::ActivityLog log;
+  VendraBuild::LoggingListener logged(window, log);
+  InstallProgress p;
+  p.phase = InstallPhase::Fetching;
+  logged.OnProgress(p);
+  logged.OnNote("connection cut, trying again");
+  ASSERT_EQ(feed.views.size(), 1u);
+  EXPECT_EQ(feed.views[0].step, u"Fetching the build");
+}
+
 }  // namespace
 }  // namespace VendraTest
